The scatter plug-in tests leave several documented ways of placing copies uncovered. A plug-in that ignores source weights, or ignores alignment to the surface normal, would pass today. So would one that cannot return to distributing over the scene after being handed fixed copies. The surface test also looks at where copies land, but not at how they are turned or scaled.

Please cover weighted sources, alignment on a vertical, a sloped and a level surface, the return to distribution, and the axes of upright copies on a surface. Existing checks must stay as strict as they are.

The distribution test is where a copy's axes are examined today. For each of its 200 copies it reads the scale from element 8, recovers the turn with atan2, and checks that the Y row is the X row turned by a quarter. Those checks sit inline in the loop with the limits written as literals, so no other test can use them.

The surface test loops over copies on a floor triangle and a wall triangle, and for each one it asserts that the position lies on one of the two. It does not look at the first three rows of the transform. A copy on the wall with a wrong scale, or with skewed axes, would go through that loop unnoticed.

ScatterDesc also has an align field. With 0 the copies stand upright in Z. With 1 each copy's Z follows the surface normal, and where that normal is exactly +Z both settings must give the same copy. The host can also add a source with a weight, and the plug-in can be told to return to distributing after it was given direct copies. These are promises the plug-in makes to its users, so they belong in this suite.

The first step is to move the upright checks into a helper, CheckUpright, which takes the record and the ScatterDesc it came from. The limits come from scaleMin, scaleMax, rotationMin and rotationMax instead of literals. Rectangle sets these to 0.5, 2, -0.5 and 1.5, so the distribution test applies the same bounds with the same tolerances. The surface test can then call the helper for its 4000 copies, because its align is left at 0.

A failed ASSERT inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first bad copy still ends the test as it does now. Without the wrapper, one broken formula could print thousands of failures.

Aligned copies need a different check. The record no longer has zeros in fixed places, and the description of align does not say from which direction the turn is counted on a tilted surface. Asserting a particular angle would pin down a choice that nobody promised. CheckAligned instead asserts what does follow: Z lies along the normal with a scale in range, X and Y have the same length as Z, all three are perpendicular, and the axes are right-handed.

The handedness check compares the triple product with the cube of the scale. A mirrored frame gives the negative value, so a mirrored tree fails even though its lengths and right angles are correct.

For surfaces I take a wall with the normal (1, 0, 0) and a slope with the normal (0, -1, 1) scaled to length 1. Suppose the plug-in ignores align and leaves a copy of scale 2 upright, so its Z row is (0, 0, 2). On the wall the dot product with the normal is 0, which is below the minimum of 0.5. On the slope the dot product is about 1.41, which is within the range, but the Y component should then be about -1 and is 0, so the comparison with the normal fails. That second case is why the full vector is compared and not just its projection.

A plug-in could also align correctly and forget the rotation. The aligned test guards against this by comparing every X axis with that of the first copy. The turns cover 2 radians, so among 500 copies some should lie about 1 radian or more from the first, where the cosine is about 0.54. I ask for a smallest cosine below 0.6; without rotation it would stay near 1.

The level case gets its own test, because it is the one place where the two settings can be compared directly. Both runs use the same seed and the same triangle, and each starts from an empty scene. I compare the twelve transform elements with a tolerance of 1e-5 rather than comparing bytes: the source nodes are created anew for the second run, and interpolating and normalising the normal may cost a last bit.

For weights I use three sources and two sets. Weights of 1, 3 and 6 should give shares of 0.1, 0.3 and 0.6, whereas ignoring them would give about a third each. The second set, 0.5, 0.25 and 0.25, has fractional weights that add up to 1 and puts the heaviest source first, so a plug-in that happens to favour later sources fails there. With 10000 copies the standard deviation of a share is at most 0.005, so a tolerance of 0.025 is five of them. The seed is fixed, so the outcome does not vary between runs.

The mode test takes ten distributed copies, then stages one direct copy and calculates, which must give exactly that record. Asking for distribution afterwards must leave the handed-out array and its count of 1 alone until the next calculation. That calculation must then return the original ten byte for byte, which also shows that the detour left no trace in the random stream. Both switches are documented as taking effect from the next calculation, so the test checks the moment in between as well.

Several of these cases need a fresh scene midway, and the existing tests repeat the same three statements for that: reset the host, reset the plug-in, make the triangle mesh again. Forgetting the last one would leave Source using a mesh that the host has already dropped. I put the three into a fixture method, StartOver, and let SetUp use it too. SetUp still checks api_.reset for null before anything goes through the table. The host is reset twice at the start of each test, which does no harm on an empty scene.

What remains to be confirmed is that the plug-in really meets these documented promises, since the new expectations rest on the documented behaviour of align and the weights. I keep tolerances on the values that pass through interpolation and exact comparisons where the suite already relies on exact results.

@@ -37,15 +37,27 @@
         // api_ starts out all null and is filled once per suite, so a failed load is caught here
         // before the first call through it.
         ASSERT_NE(api_.reset, nullptr);
+        StartOver();
+    }
+
+    // An empty scene and a reset plug-in, also midway through a test. Node pointers from before
+    // must not be followed afterwards.
+    void StartOver() {
+        ResetHost();
         api_.reset();
-        // Made anew for each test after the base class has set up the host. Nodes from Source()
-        // show this mesh, so a test that calls ResetHost() midway makes it again before creating
-        // more of them.
+        // Nodes from Source() show this mesh, so a test that calls ResetHost() alone makes it
+        // again before creating more of them.
         mesh_ = CreateMeshObject({3, 1, kTriangle, &kFace, 0, 0, nullptr});
     }
 
     // A node showing the triangle.
     INode* Source(const wchar_t* name) { return CreateNode({0, 0, name, mesh_}); }
+
+    // A node showing one triangle of the given corners, to scatter over.
+    INode* Surface(const Point3 (&corners)[3]) {
+        return CreateNode(
+            {0, 0, L"ground", CreateMeshObject({3, 1, corners, &kFace, 0, 0, nullptr})});
+    }
 
     // Shared settings that later tests count on: x from 80 to 120, y from -55 to -45, height 2,
     // scale 0.5 to 2 and turns of -0.5 to 1.5 radians. The surface stays null, so copies land in
@@ -113,6 +125,56 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// Row r of the transform: 0 to 2 are the images of the X, Y and Z axes, 3 is the position.
+Point3 Row(const ScatterProxy& p, int r) {
+    const float* m = p.transform + 3 * r;
+    return {m[0], m[1], m[2]};
+}
+
+// The axes of an upright copy, turned and scaled within the ranges of desc. Call this and
+// CheckAligned in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CheckUpright(const ScatterProxy& p, const ScatterDesc& desc) {
+    const float* m = p.transform;
+    // Element 8 is the Z axis on the diagonal. Turning about Z leaves it alone, so it shows the
+    // scale directly.
+    const float scale = m[8];
+    ASSERT_GE(scale, desc.scaleMin);
+    ASSERT_LE(scale, desc.scaleMax);
+    // Rows 0 and 1: the X and Y axes turned about Z and scaled.
+    const float angle = std::atan2(m[1], m[0]);
+    ASSERT_GE(angle, desc.rotationMin - 1e-5f);
+    ASSERT_LE(angle, desc.rotationMax + 1e-5f);
+    ASSERT_NEAR(std::hypot(m[0], m[1]), scale, 1e-5f);
+    // Row 1 must be row 0 turned by a quarter: (-s sin a, s cos a, 0). A mirrored or skewed
+    // matrix would fail here even with the right scale and angle.
+    ASSERT_NEAR(m[3], -m[1], 1e-6f);
+    ASSERT_NEAR(m[4], m[0], 1e-6f);
+    ASSERT_EQ(m[2], 0.0f);
+    ASSERT_EQ(m[5], 0.0f);
+    ASSERT_EQ(m[6], 0.0f);
+    ASSERT_EQ(m[7], 0.0f);
+}
+
+// The axes of a copy aligned to `normal`, a vector of length 1. The angle is left open, because
+// ScatterDesc does not say from which direction the rotation counts on a tilted surface.
+void CheckAligned(const ScatterProxy& p, const ScatterDesc& desc, Point3 normal) {
+    const Point3 x = Row(p, 0), y = Row(p, 1), z = Row(p, 2);
+    const float scale = Dot(z, normal);
+    ASSERT_GE(scale, desc.scaleMin - 1e-5f);
+    ASSERT_LE(scale, desc.scaleMax + 1e-5f);
+    ASSERT_NEAR(z.x, scale * normal.x, 1e-5f);
+    ASSERT_NEAR(z.y, scale * normal.y, 1e-5f);
+    ASSERT_NEAR(z.z, scale * normal.z, 1e-5f);
+    ASSERT_NEAR(std::sqrt(Dot(x, x)), scale, 1e-4f);
+    ASSERT_NEAR(std::sqrt(Dot(y, y)), scale, 1e-4f);
+    ASSERT_NEAR(Dot(x, y), 0.0f, 1e-4f);
+    ASSERT_NEAR(Dot(x, z), 0.0f, 1e-4f);
+    ASSERT_NEAR(Dot(y, z), 0.0f, 1e-4f);
+    // Right-handed: a mirrored copy would give the negative volume.
+    const Point3 cross{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+    ASSERT_NEAR(Dot(cross, z), scale * scale * scale, 1e-3f);
+}
+
 TEST_F(PluginTest, DirectCopiesAreHandedOutFromTheNextCalculationAndStayInPlace) {
     INode* tree = Source(L"tree");
     const ScatterProxy set[] = {Copy(tree, 1, 10, 0), Copy(tree, 2, 10, 0), Copy(tree, 3, 11, 4)};
@@ -145,6 +207,27 @@
     EXPECT_EQ(api_.getScatterProxy(), nullptr);
 }
 
+TEST_F(PluginTest, DistributionReturnsWithTheNextCalculationAfterDirectCopies) {
+    INode* tree = Source(L"tree");
+    ASSERT_TRUE(AddScatterSource(CreateScatter(Rectangle(10, 3)), tree));
+    const std::vector<ScatterProxy> distributed = Calculate(0);
+    ASSERT_EQ(distributed.size(), 10u);
+
+    // Direct copies win over the scatter in the scene.
+    const ScatterProxy set[] = {Copy(tree, 1, 10, 0)};
+    api_.setCopies(set, 1);
+    const std::vector<ScatterProxy> direct = Calculate(0);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(std::memcmp(direct.data(), set, sizeof set), 0);
+
+    // Like setCopies, the switch back leaves the handed-out array alone until the calculation.
+    ScatterProxy* array = api_.getScatterProxy();
+    api_.useDistribution();
+    EXPECT_EQ(api_.getScatterProxy(), array);
+    EXPECT_EQ(api_.getScatterProxyCount(), 1);
+    EXPECT_TRUE(SameBytes(distributed, Calculate(0)));
+}
+
 TEST_F(PluginTest, CountOverrideAnswersCountsOfZeroAndBelow) {
     INode* tree = Source(L"tree");
     const ScatterProxy set[] = {Copy(tree, 1, 10, 0)};
@@ -164,7 +247,8 @@
 
 TEST_F(PluginTest, DistributionIsDeterministicForASeedAndStaysInTheRanges) {
     INode* tree = Source(L"tree");
-    INode* scatter = CreateScatter(Rectangle(200, 7));
+    const ScatterDesc desc = Rectangle(200, 7);
+    INode* scatter = CreateScatter(desc);
     ASSERT_NE(scatter, nullptr);
     ASSERT_TRUE(AddScatterSource(scatter, tree));
 
@@ -176,24 +260,7 @@
     for (const ScatterProxy& p : first) {
         const float* m = p.transform;
         EXPECT_EQ(p.sourceNode, tree);
-        // Element 8 is the Z axis on the diagonal. Turning about Z leaves it alone, so it shows
-        // the scale directly.
-        const float scale = m[8];
-        ASSERT_GE(scale, 0.5f);
-        ASSERT_LE(scale, 2.0f);
-        // Rows 0 and 1: the X and Y axes turned about Z and scaled.
-        const float angle = std::atan2(m[1], m[0]);
-        ASSERT_GE(angle, -0.5f - 1e-5f);
-        ASSERT_LE(angle, 1.5f + 1e-5f);
-        ASSERT_NEAR(std::hypot(m[0], m[1]), scale, 1e-5f);
-        // Row 1 must be row 0 turned by a quarter: (-s sin a, s cos a, 0). A mirrored or skewed
-        // matrix would fail here even with the right scale and angle.
-        ASSERT_NEAR(m[3], -m[1], 1e-6f);
-        ASSERT_NEAR(m[4], m[0], 1e-6f);
-        ASSERT_EQ(m[2], 0.0f);
-        ASSERT_EQ(m[5], 0.0f);
-        ASSERT_EQ(m[6], 0.0f);
-        ASSERT_EQ(m[7], 0.0f);
+        ASSERT_NO_FATAL_FAILURE(CheckUpright(p, desc));
         // Row 3: inside the rectangle.
         ASSERT_GE(m[9], 80.0f);
         ASSERT_LE(m[9], 120.0f);
@@ -205,9 +272,7 @@
     // Host and plug-in both start over, so the second scatter is the first one again apart from
     // its seed. The old node pointers in first are not followed from here on; just its positions
     // are read.
-    ResetHost();
-    api_.reset();
-    mesh_ = CreateMeshObject({3, 1, kTriangle, &kFace, 0, 0, nullptr});
+    StartOver();
     INode* again = Source(L"tree");
     INode* reseeded = CreateScatter(Rectangle(200, 8));
     ASSERT_TRUE(AddScatterSource(reseeded, again));
@@ -263,6 +328,32 @@
     EXPECT_NE(tree->GetHandle(), rock->GetHandle());
 }
 
+TEST_F(PluginTest, WeightedSourcesArePickedInProportionToTheirWeights) {
+    // The heaviest source comes last in one set and first in the other.
+    const double sets[2][3] = {{1, 3, 6}, {0.5, 0.25, 0.25}};
+    for (const auto& weights : sets) {
+        StartOver();
+        INode* sources[3] = {Source(L"tree"), Source(L"rock"), Source(L"grass")};
+        INode* scatter = CreateScatter(Rectangle(10000, 31));
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(AddWeightedScatterSource(scatter, sources[i], weights[i]));
+
+        const std::vector<ScatterProxy> copies = Calculate(0);
+        ASSERT_EQ(copies.size(), 10000u);
+        int picked[3] = {0, 0, 0};
+        for (const ScatterProxy& p : copies) {
+            size_t i = 0;
+            while (i < 3 && p.sourceNode != sources[i]) ++i;
+            ASSERT_LT(i, 3u);
+            ++picked[i];
+        }
+        // Five standard deviations of a binomial are at most 2.5%.
+        const double sum = weights[0] + weights[1] + weights[2];
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(picked[i] / 10000.0, weights[i] / sum, 0.025) << i;
+    }
+}
+
 TEST_F(PluginTest, SurfaceCopiesLieOnTheSurfaceInProportionToArea) {
     // Two triangles at right angles: area 0.5 on the floor, 4.5 on a wall.
     const Point3 verts[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {5, 3, 0}, {5, 0, 3}};
@@ -291,10 +382,61 @@
         const bool wall =
             std::fabs(x - 5) < 1e-5f && y >= -1e-6f && z >= -1e-6f && y + z <= 3 + 1e-5f;
         ASSERT_TRUE(floor || wall) << x << " " << y << " " << z;
+        // Not aligned, so the copies on the wall stand upright too.
+        ASSERT_NO_FATAL_FAILURE(CheckUpright(p, desc));
         onWall += wall;
     }
     // 90% expected; four standard deviations of a binomial are about 1.9%.
     EXPECT_NEAR(onWall / 4000.0, 0.9, 0.02);
+}
+
+TEST_F(PluginTest, AlignedCopiesStandAlongTheNormalOfTheSurface) {
+    struct Case {
+        Point3 corners[3];
+        Point3 normal;
+    };
+    // A wall and a slope of 45 degrees.
+    const Case cases[] = {
+        {{{5, 0, 0}, {5, 3, 0}, {5, 0, 3}}, {1, 0, 0}},
+        {{{0, 0, 0}, {4, 0, 0}, {0, 4, 4}}, Normalise({0, -1, 1})},
+    };
+    for (const Case& c : cases) {
+        StartOver();
+        ScatterDesc desc = Rectangle(500, 21);
+        desc.surface = Surface(c.corners);
+        desc.align = 1;
+        ASSERT_TRUE(AddScatterSource(CreateScatter(desc), Source(L"tree")));
+        const std::vector<ScatterProxy> copies = Calculate(0);
+        ASSERT_EQ(copies.size(), 500u);
+        const Point3 firstX = Normalise(Row(copies[0], 0));
+        float leastCosine = 1;
+        for (const ScatterProxy& p : copies) {
+            ASSERT_NO_FATAL_FAILURE(CheckAligned(p, desc, c.normal));
+            // Still in the plane of the triangle.
+            ASSERT_NEAR(Dot(Row(p, 3), c.normal), Dot(c.corners[0], c.normal), 1e-5f);
+            leastCosine = std::fmin(leastCosine, Dot(Normalise(Row(p, 0)), firstX));
+        }
+        // The turns still spread over 2 radians, so some copy is about 1 radian or more away from
+        // the first; the cosine of 1 is 0.54.
+        EXPECT_LT(leastCosine, 0.6f);
+    }
+}
+
+TEST_F(PluginTest, AligningToALevelSurfaceGivesTheUprightCopies) {
+    std::vector<ScatterProxy> copies[2];
+    for (int32_t align : {0, 1}) {
+        StartOver();
+        ScatterDesc desc = Rectangle(100, 17);
+        desc.surface = Surface(kTriangle);
+        desc.align = align;
+        ASSERT_TRUE(AddScatterSource(CreateScatter(desc), Source(L"tree")));
+        copies[align] = Calculate(0);
+        ASSERT_EQ(copies[align].size(), 100u);
+    }
+    for (size_t i = 0; i < 100; ++i)
+        for (int e = 0; e < 12; ++e)
+            ASSERT_NEAR(copies[1][i].transform[e], copies[0][i].transform[e], 1e-5f)
+                << i << " " << e;
 }
 
 // A frame the plug-in cannot compute has no copies, as an empty frame has:
@@ -374,9 +516,7 @@
     // A surface without area, or without a mesh, gets no copies.
     const Point3 line[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     const Face flat = MakeFace(0, 1, 2, 1, 0);
-    ResetHost();
-    api_.reset();
-    mesh_ = CreateMeshObject({3, 1, kTriangle, &kFace, 0, 0, nullptr});
+    StartOver();
     // Two scatters over unusable surfaces, calculated together: a triangle whose corners lie on a
     // line, and an object that offers no mesh.
     for (Object* object :
